The end-of-mode restart tests claim that the last monster is never fought or paid a second time, but their taps cannot show it. The one-hit attack is a derived stat that a restart or a level-up computes again, so the eight taps land with ordinary strength and the boss would survive them even if the fight had wrongly resumed. Those taps should be strong enough to kill, and a second payment in boss kills, coins, experience or level should fail both tests. The monster restart test should also confirm that its single kill is still counted once after the next monster appears.

Both end-of-mode tests finish with the same idea: tap eight times where the last monster stands and expect that nothing more is paid. That only proves something if a tap would kill the monster in a fight that had wrongly come back. I want to know whether the taps really have that strength when they land.

The strength comes from Overpower, which writes kOneHit into gs().attack and sets gs().crit_chance to 0. Both fields are among the values that CalcStats derives, and GameState documents them as never saved. A restart reads the save and computes them afresh, so the one-hit attack does not survive Restart. In the restart test the taps come after Restart, with no new call to Overpower, so they hit with whatever attack the loaded character has.

The timeout test has no restart, but it probably has the same weakness. LevelUp recomputes the stats, and the kill of a final boss probably gives a low-level character enough experience to level up. If it does, the attack is already back to its normal value when the dialog opens, long before the 301 seconds pass and the taps begin.

Take a case with bossKills at 24. The kill brings boss_kills to 25. Suppose a regression resumed the fight after Restart instead of going to the score screen. The top-window check would report that, but the eight ordinary taps would most likely only scratch the boss, boss_kills would stay at 25, and the check meant to catch a second payment would pass. If the attack is raised again before each tap, the first tap that reaches the monster kills it, boss_kills becomes 26, and the comparison with 25 fails. With the program behaving correctly, the score screen is on top, the taps reach no monster, and the value stays at 25 either way.

The restart test has a second gap. It compares coins, xp and level right after Restart, but after the taps it looks only at boss_kills. The timeout test compares coins and xp after its taps but leaves level out. A payment is all of these together, so I take them as one record, a Tally of boss kills, coins, xp and level, captured while the dialog is open. Both tests then compare the whole record after the taps, and the restart test also compares it once before them, as it does today.

I could simply insert a call to Overpower before each of the two loops. That would repair the strength, but it would leave two copies of a loop whose value depends on remembering that call, and the two lists of compared fields would still differ. A shared ExpectNoSecondKill keeps the strong tap and the comparison together, so neither test can have one without the other. It calls Overpower inside the loop, before every TapMonster, so a recomputation of the stats between two taps cannot weaken the later ones. Eight taps stay enough: if a wrongly resumed fight stood under the pause cover, the first tap would go to lifting it and the others would reach the monster.

Changing Overpower so that it lasts is not attractive. The attack is derived on purpose, and making it persist would mean altering gear or the save itself, which would disturb the very state these tests examine. I would rather state the limit in the comment on Overpower, since its present wording, that one tap kills whatever stands there, holds only until the stats are computed again.

No existing expectation may get weaker on the way. The absolute value c.bossKills + 1 matters, because a tally compared only with itself would accept a wrong count from the first kill. The timeout test already asserts it while the dialog is open, and I make the restart test assert it at the same moment, before the tally is taken. Every later comparison with the tally therefore still implies that number. The goal points and the top-window checks stay where they are. Since the helper's failures would all point at the same lines, a SCOPED_TRACE tells the comparison after the taps from the one before them.

The monster restart test has a smaller version of the problem. After its six restarts it compares enemy_kills with kills + 1 in the frame of the tap, then lets three seconds pass until enemyNum is 5. A second count for the same monster during those seconds would go unnoticed. Checking enemy_kills once more at that point closes this. It is a safe expectation: attack and auto_rate are set to 0 before the wait, and the test already requires the new monster to have health left, so no further kill is due.

Raising the attack on the score screen should not disturb what follows. The restart test reads newRankXp and continues to the main menu after the taps, and I expect the score to depend on the attempt's tallies and not on attack; that is worth confirming when the tests run. To see that the stronger checks work, it is enough to make the resumed game ignore attempt_over temporarily: the restart test should then fail on the tally after the taps, as well as on the top window.

@@ -110,7 +110,8 @@
         ASSERT_EQ(scene().game->TopWindow(), scene().game->mainMenu);
     }
 
-    // One tap kills whatever stands there.
+    // One tap kills whatever stands there, until the stats are computed again: a level-up and a
+    // restart both bring the ordinary attack back.
     void Overpower() {
         gs().attack = kOneHit;
         gs().crit_chance = 0;
@@ -124,6 +125,32 @@
         EndPause();
         Overpower();
         TapMonster();
+    }
+
+    // What the attempt has been paid for its monsters; one more kill would move it.
+    struct Tally {
+        int32_t bossKills;
+        int64_t coins;
+        int64_t xp;
+        int32_t level;
+    };
+    Tally Paid() { return {gs().boss_kills, gs().coins, gs().xp, gs().level}; }
+    void ExpectPaid(const Tally& paid) {
+        EXPECT_EQ(gs().boss_kills, paid.bossKills);
+        EXPECT_EQ(gs().coins, paid.coins);
+        EXPECT_EQ(gs().xp, paid.xp);
+        EXPECT_EQ(gs().level, paid.level);
+    }
+
+    // Taps where the last monster stands, each tap strong enough to kill it were it fought
+    // again, and expects that nothing more is paid.
+    void ExpectNoSecondKill(const Tally& paid) {
+        SCOPED_TRACE("after tapping the last monster again");
+        for (int i = 0; i < 8; ++i) {
+            Overpower();
+            TapMonster();
+        }
+        ExpectPaid(paid);
     }
 
     int AbilityButtons() {
@@ -212,15 +239,11 @@
         KillTheLastMonster(c);
         ASSERT_EQ(Title(), c.title);
         ASSERT_EQ(gs().boss_kills, c.bossKills + 1);
-        const int64_t coins = gs().coins;
-        const int64_t xp = gs().xp;
+        const Tally paid = Paid();
 
         app().RunSeconds(301.0f, kStep);
         EXPECT_EQ(scene().game->TopWindow(), scene().score());
-        for (int i = 0; i < 8; ++i) TapMonster();
-        EXPECT_EQ(gs().boss_kills, c.bossKills + 1);
-        EXPECT_EQ(gs().coins, coins);
-        EXPECT_EQ(gs().xp, xp);
+        ExpectNoSecondKill(paid);
         EXPECT_EQ(scene().score()->values().lines[ScorePanel::GOAL], c.goalPoints);
     }
 }
@@ -232,19 +255,14 @@
         SCOPED_TRACE(c.name);
         KillTheLastMonster(c);
         ASSERT_EQ(Title(), c.title);
-        const int64_t coins = gs().coins;
-        const int64_t xp = gs().xp;
-        const int32_t level = gs().level;
+        ASSERT_EQ(gs().boss_kills, c.bossKills + 1);
+        const Tally paid = Paid();
 
         Restart();
         EXPECT_EQ(scene().game->TopWindow(), scene().score());
-        EXPECT_EQ(gs().boss_kills, c.bossKills + 1);
-        EXPECT_EQ(gs().coins, coins);
-        EXPECT_EQ(gs().xp, xp);
-        EXPECT_EQ(gs().level, level);
+        ExpectPaid(paid);
         EXPECT_EQ(scene().score()->values().lines[ScorePanel::GOAL], c.goalPoints);
-        for (int i = 0; i < 8; ++i) TapMonster();
-        EXPECT_EQ(gs().boss_kills, c.bossKills + 1);
+        ExpectNoSecondKill(paid);
 
         // Continue commits the attempt once; the next start is the main menu.
         const int64_t rankXp = scene().score()->newRankXp();
@@ -353,6 +371,7 @@
     gs().auto_rate = 0.0f;
     app().RunSeconds(3.0f, kStep);
     EXPECT_EQ(gs().enemyNum, 5);
+    EXPECT_EQ(gs().enemy_kills, kills + 1) << "counted again before the next monster came";
     EXPECT_GT(scene().enemy()->curHealth, 0);
     EXPECT_GE(gs().monster_kind, 0);
 }
